The interface tests leave much of the library's documented contract unchecked. The opening comment speaks of five functions, but there are seven: image registration has no test. Also untested are the error message for a job text that is not one JSON object, buffers that hold something else, comments in a buffer, the depth limits of key paths, replacing a stored value, and the size limits when a list item is appended. A regression there would go unnoticed. Please cover these cases with checks that pass on the library as it stands, and keep every existing check.

The opening comment of the tests says "The five interface functions", but quire.h declares seven. The two that the count leaves out are QuireRegisterImage and QuireUnregisterImage, which let a job name an image that the caller holds in memory. Their documented results are simple and need no job to check, so I start from that gap and correct the count along with it.

The remaining gaps come from reading the result codes in quire.h one by one. The header promises more than success or failure: a refused job text comes with its reason as an error message, a refused buffer stays unchanged, the rest of the buffer is zero-filled after a store, and a key path has an exact maximum depth. I want each new test to pin down one of those sentences, so that a failure points to the broken promise.

The job text needs a callback that remembers what it received. Ignore drops its arguments, and CancelAtOnce counts its calls and stops the job, so neither can show that a reason arrived. I therefore add Record, which appends a Message with type, percentage and text to a vector reached through the user pointer. The header says that the callback is called from worker threads one at a time, so the vector needs no mutex. Progress messages carry a null text, and Message keeps that fact in its own flag instead of merging it with an empty string.

With Record in place, a job of "not json" must return -5 and deliver at least one message of type 2 with a text that is not empty. The other refused texts are a list, two objects in a row, an object without its closing brace, and 1000 nested names. I do not compare the wording of the reason, because the header does not fix it and a check on it would probably break with any rewording. While walking over the messages I also check that the percentage lies between 0 and 100 and that the text is null exactly for progress.

Both option functions share a contract for the text that is already in the buffer: anything other than a JSON object gives -5 and leaves the buffer as it was. I run four such texts through QuireSetOption and QuireAppendOptionListItem and compare the whole vector afterwards. Comparing only up to the NUL would miss a stray write behind the text, so the comparison covers all 64 bytes.

The depth limit is the kind of boundary that drifts unnoticed. The header allows 999 names for QuireSetOption and 998 for QuireAppendOptionListItem, since the list itself takes one level. I check both sides of both limits: 1000 and 999 names respectively give -5 with the buffer untouched, while 999 and 998 give 0. Writing such keys out by hand is hopeless, so NestedKey builds the path and NestedText builds the text that it should produce.

The buffer for that test must not cause a -6 of its own. Each name costs six characters, five for the opening brace, the quoted name and the colon, and one for the closing brace. With 999 names, the three characters of the quoted value and the newline, the text has 5998 characters. The append case with 998 names has 5994. A buffer of 8192 bytes holds either one with its NUL, so a refusal can only come from the depth.

The appended item deserves its own size test, because a buffer that already holds a list has something to lose. I start from {"inputImagePath":["a.tif"]} with its newline, which is 29 characters, and append b.tif, which makes 37. Size 37 must give -6 and keep the old text, and size 38 must give 0. Sizes -1 and 0 are refused too, in line with the comment on the existing size test and with the header, which describes the append as working like QuireSetOption.

In that test I fill the bytes after the held text with 'Z' instead of zeros. A zero written past the given size would be invisible in a zeroed buffer, whereas it shows up against 'Z'. After a successful append the bytes from the given size onwards must still be 'Z', and after a refusal the whole vector must equal its earlier copy. I leave the log lines out, since the codes and the bytes are what the header promises to a caller.

Replacing a value combines two promises, storing at the key and zero-filling the rest. I store a long file name under outputPdfaPath, which gives a text of 44 characters, and then b.pdf, which gives 27. The buffer must read as the short text, and every byte from index 27 to its end must be zero. If the library appended a second member or left the tail of the long name behind, one of these two checks would fail.

Comments in the buffer are a smaller point, but the header states that they are not written back. A buffer with a comment in front of {"a":"1"} must become {"a":"1","k":"v"} with a newline after k is stored. This also shows that the comment does not cause the buffer to be refused, which the sentence in the header implies.

For registration I use two zeroed BixImg records and no resolution record, which the header allows to be null. A null image cannot be registered, an unknown one cannot be unregistered, and a second unregistration of the same image gives -5. Taking out the first image must leave the second one registered, so I check that it can still be taken out with 0. I initialise the library first, although the header lists no -3 for these functions. I leave registering one image twice untested, because the header does not say what happens then. Since the test names BixImg itself, it includes bix_image.h directly and does not rely on folio.h for it.

Two tests filter the captured log for FATAL_LOG_LEVEL with the same loop. I move that loop into the fixture as LinesAt, which takes a level and returns the matching records in order. The expected lists in ProcessCallbackArguments and SetOptionNullArguments stay as they are, and the local variable is still called fatal, so for the same log each comparison receives the same seven and five lines as before.

I considered putting the append sizes and the refused texts into the existing tests as further table rows. That would mix two functions and different starting buffers in one loop, and a failure would be harder to read, so separate tests with their own names serve better. I also leave out jobs that would read or write real files. Whether a job finds its pages and output depends on much more than the interface, and those checks probably belong with the tests of the conversion itself.

@@ -1,10 +1,11 @@
-// The five interface functions: codes, log lines and the caller's buffer.
+// The seven interface functions: codes, log lines, messages and the caller's buffer.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "bix_image.h"
 #include "folio.h"
 #include "interface_state.h"
 #include "log_capture.h"
@@ -22,6 +23,35 @@
 // Drops every message; it serves where a job needs a callback but the test checks only the code
 // and the log lines.
 void Ignore(int, int, const char*, void*, unsigned char*) {}
+
+// One call of the callback; text is empty where the library passed null.
+struct Message {
+  int type;
+  int percent;
+  bool hasText;
+  std::string text;
+};
+
+// Appends each message to the std::vector<Message> behind the user pointer. The library calls it
+// from one thread at a time, so the vector needs no lock.
+void Record(int type, int percent, const char* text, void* user, unsigned char*) {
+  static_cast<std::vector<Message>*>(user)->push_back(
+      {type, percent, text != nullptr, text != nullptr ? text : ""});
+}
+
+// A key path of count names: "k/k/k" for 3.
+std::string NestedKey(int count) {
+  std::string key = "k";
+  for (int i = 1; i < count; ++i) key += "/k";
+  return key;
+}
+
+// The text of value inside count nested objects, each with the one name "k".
+std::string NestedText(int count, const std::string& value) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "{\"k\":";
+  return text + value + std::string(static_cast<size_t>(count), '}');
+}
 
 // Each test starts and ends with every library uninitialised.
 class Interface : public ::testing::Test {
@@ -33,6 +63,13 @@
     QuireTerminate();
     FolioTerminate();
     SunderTerminate();
+  }
+  // The captured records of one level, in the order they were logged.
+  Lines LinesAt(log4cplus::LogLevel level) {
+    Lines chosen;
+    for (const LogLine& line : log.lines())
+      if (line.first == level) chosen.push_back(line);
+    return chosen;
   }
   // The capture is a fixture member, so each test's lines() starts with the records of that test
   // alone.
@@ -164,10 +201,7 @@
   EXPECT_EQ(-5, QuireProcessCallback(nullptr, nullptr, nullptr));
   EXPECT_EQ(-5, QuireProcessCallback("{}", nullptr, nullptr));
   EXPECT_EQ(-5, QuireProcessCallback(nullptr, Ignore, nullptr));
-  Lines lines = log.lines();
-  Lines fatal;
-  for (const LogLine& line : lines)
-    if (line.first == FATAL_LOG_LEVEL) fatal.push_back(line);
+  const Lines fatal = LinesAt(FATAL_LOG_LEVEL);
   EXPECT_EQ((Lines{{FATAL_LOG_LEVEL, "Parameter 'job' is null"},
                    {FATAL_LOG_LEVEL, "Parameter 'callback' is null"},
                    {FATAL_LOG_LEVEL, "The library 'Quire' is not initialized"},
@@ -191,6 +225,32 @@
   // otherwise fail.
   EXPECT_EQ(-1, QuireProcessCallback("{}", CancelAtOnce, &calls));
   EXPECT_GE(calls, 1);
+}
+
+// A job text that is not one JSON object gives -5, and the callback receives the reason as an
+// error message. The wording of the reason is left open.
+TEST_F(Interface, RefusedJobTextReportsItsReason) {
+  ASSERT_EQ(0, QuireInitialize(nullptr));
+  const std::string jobs[] = {"not json", "[\"a\"]", "{} {}", "{\"a\":\"1\"",
+                              NestedText(1000, "\"v\"")};
+  for (const std::string& job : jobs) {
+    // The start of the text is enough to tell the cases apart in a failure.
+    const std::string shown = job.substr(0, 20);
+    std::vector<Message> messages;
+    EXPECT_EQ(-5, QuireProcessCallback(job.c_str(), Record, &messages)) << shown;
+    int errors = 0;
+    for (const Message& message : messages) {
+      EXPECT_GE(message.percent, 0) << shown;
+      EXPECT_LE(message.percent, 100) << shown;
+      // Only progress comes without a text.
+      EXPECT_EQ(message.type != static_cast<int>(QuireMessageType::Progress), message.hasText)
+          << shown;
+      if (message.type != static_cast<int>(QuireMessageType::Error)) continue;
+      ++errors;
+      EXPECT_FALSE(message.text.empty()) << shown;
+    }
+    EXPECT_GE(errors, 1) << shown;
+  }
 }
 
 TEST_F(Interface, SetOptionWritesTheExactText) {
@@ -222,6 +282,17 @@
   // Both appended items stay in order in one list.
   EXPECT_EQ("{\"inputImagePath\":[\"a.tif\",\"b.tif\"],\"outputPdfaPath\":\"out.pdf\"}\n",
             std::string(buffer));
+}
+
+// A second store under the same key replaces the value, and nothing of the longer text stays
+// behind the shorter one.
+TEST_F(Interface, SetOptionReplacesAValue) {
+  char buffer[64] = {};
+  EXPECT_EQ(0, QuireSetOption("outputPdfaPath", "a-rather-long-name.pdf", buffer, sizeof buffer));
+  EXPECT_EQ(0, QuireSetOption("outputPdfaPath", "b.pdf", buffer, sizeof buffer));
+  const std::string expected = "{\"outputPdfaPath\":\"b.pdf\"}\n";
+  EXPECT_EQ(expected, std::string(buffer));
+  for (size_t i = expected.size(); i < sizeof buffer; ++i) ASSERT_EQ('\0', buffer[i]) << i;
 }
 
 // The text of L characters needs L+1 bytes for its NUL. Size L gives -6 and the "too small" line;
@@ -256,6 +327,34 @@
   EXPECT_EQ(1, tooSmall);
 }
 
+// The same limits for an append, with a buffer that already holds a list: a refused append must
+// not lose it.
+TEST_F(Interface, AppendOptionListItemSizeLimits) {
+  const std::string held = "{\"inputImagePath\":[\"a.tif\"]}\n";
+  const std::string expected = "{\"inputImagePath\":[\"a.tif\",\"b.tif\"]}\n";
+  const int length = static_cast<int>(expected.size());
+  struct Case {
+    int size;
+    int result;
+  };
+  const Case cases[] = {{length, -6}, {-1, -6}, {0, -6}, {length + 1, 0}};
+  for (const Case& c : cases) {
+    // Behind the held text and its NUL stands 'Z', so that a zero written too far shows as well.
+    std::vector<char> buffer(static_cast<size_t>(length + 8), 'Z');
+    std::memcpy(buffer.data(), held.c_str(), held.size() + 1);
+    const std::vector<char> before = buffer;
+    EXPECT_EQ(c.result, QuireAppendOptionListItem("inputImagePath", "b.tif", buffer.data(), c.size))
+        << c.size;
+    if (c.result != 0) {
+      EXPECT_EQ(before, buffer) << c.size;
+    } else {
+      EXPECT_EQ(expected, std::string(buffer.data()));
+      for (size_t i = static_cast<size_t>(c.size); i < buffer.size(); ++i)
+        ASSERT_EQ('Z', buffer[i]) << i;
+    }
+  }
+}
+
 TEST_F(Interface, SetOptionNullArguments) {
   char buffer[32] = "{\"a\":\"1\"}\n";
   const std::string before(buffer, sizeof buffer);
@@ -266,9 +365,7 @@
   // With every argument null, key, value and options are each logged in that order, so the check
   // does not stop at the first null.
   EXPECT_EQ(-5, QuireSetOption(nullptr, nullptr, nullptr, 0));
-  Lines fatal;
-  for (const LogLine& line : log.lines())
-    if (line.first == FATAL_LOG_LEVEL) fatal.push_back(line);
+  const Lines fatal = LinesAt(FATAL_LOG_LEVEL);
   EXPECT_EQ((Lines{{FATAL_LOG_LEVEL, "Parameter 'key' is null"},
                    {FATAL_LOG_LEVEL, "Parameter 'value' is null"},
                    {FATAL_LOG_LEVEL, "Parameter 'key' is null"},
@@ -290,4 +387,59 @@
   EXPECT_EQ("{\"k\":\"v\"}\n", std::string(buffer.data()));
 }
 
+// Both functions refuse a buffer that holds something other than a JSON object and leave all of
+// its bytes alone.
+TEST_F(Interface, BufferWithoutAnObjectIsRefused) {
+  const char* const texts[] = {"not json", "[\"a\"]", "\"a\"", "{\"a\":\"1\""};
+  for (const char* text : texts) {
+    std::vector<char> buffer(64, '\0');
+    std::memcpy(buffer.data(), text, std::strlen(text));
+    const std::vector<char> before = buffer;
+    const int size = static_cast<int>(buffer.size());
+    EXPECT_EQ(-5, QuireSetOption("k", "v", buffer.data(), size)) << text;
+    EXPECT_EQ(before, buffer) << text;
+    EXPECT_EQ(-5, QuireAppendOptionListItem("k", "v", buffer.data(), size)) << text;
+    EXPECT_EQ(before, buffer) << text;
+  }
+}
+
+TEST_F(Interface, CommentsInTheBufferAreNotWrittenBack) {
+  char buffer[64] = "/* first */ {\"a\":\"1\"}\n";
+  EXPECT_EQ(0, QuireSetOption("k", "v", buffer, sizeof buffer));
+  EXPECT_EQ("{\"a\":\"1\",\"k\":\"v\"}\n", std::string(buffer));
+}
+
+// A key path may have 999 names, and 998 for an append, whose list takes one level itself.
+TEST_F(Interface, KeyPathDepthLimits) {
+  // The longest text here has 5998 characters, so no call fails for want of room.
+  const std::vector<char> empty(8192, '\0');
+  const int size = static_cast<int>(empty.size());
+  std::vector<char> buffer = empty;
+  EXPECT_EQ(-5, QuireSetOption(NestedKey(1000).c_str(), "v", buffer.data(), size));
+  EXPECT_EQ(empty, buffer);
+  EXPECT_EQ(-5, QuireAppendOptionListItem(NestedKey(999).c_str(), "v", buffer.data(), size));
+  EXPECT_EQ(empty, buffer);
+  EXPECT_EQ(0, QuireSetOption(NestedKey(999).c_str(), "v", buffer.data(), size));
+  EXPECT_EQ(NestedText(999, "\"v\"") + "\n", std::string(buffer.data()));
+  buffer = empty;
+  EXPECT_EQ(0, QuireAppendOptionListItem(NestedKey(998).c_str(), "v", buffer.data(), size));
+  EXPECT_EQ(NestedText(998, "[\"v\"]") + "\n", std::string(buffer.data()));
+}
+
+TEST_F(Interface, RegisterAndUnregisterImages) {
+  ASSERT_EQ(0, QuireInitialize(nullptr));
+  BixImg first = {};
+  BixImg second = {};
+  EXPECT_EQ(-5, QuireRegisterImage(nullptr, nullptr));
+  EXPECT_EQ(-5, QuireUnregisterImage(nullptr));
+  EXPECT_EQ(-5, QuireUnregisterImage(&first));  // not registered yet
+  // The resolution record may be null.
+  EXPECT_EQ(0, QuireRegisterImage(&first, nullptr));
+  EXPECT_EQ(0, QuireRegisterImage(&second, nullptr));
+  EXPECT_EQ(0, QuireUnregisterImage(&first));
+  EXPECT_EQ(-5, QuireUnregisterImage(&first));
+  // The other image is still registered.
+  EXPECT_EQ(0, QuireUnregisterImage(&second));
+}
+
 }  // namespace
